In CCSVExportRules::Update, the enabled states that depend only on the program are worked out by repeating the same program test on almost every line, and three of them are set in two separate places. It should be easy to read which controls each program enables, and a control should not be easily given to the wrong program. The enabled states themselves must stay exactly as they are.

Update derives kind1 from m_program once, and then tests it again in eleven consecutive assignments to the SEnabled value e. damageGroup and stageGroup are plain copies of kind1, dispKindList is its negation, and the other eight combine kind1 with entries of m_initialFlags. The two remaining states of the other program, loadCentres and intermediate, are set to !kind1 further down, among the contour and duplicate settings. To learn what the other program enables, I have to search two places and pick out the negated lines, and a new state with a forgotten kind1 would be enabled for both programs.

The underlying decision is a single either/or, so I want one if/else on kind1. Since e is value-initialised with SEnabled e{}, all its bool members start as false. The branch for Groundel therefore sets only the Groundel states, and the else branch sets only dispKindList, loadCentres and intermediate. Inside the first branch the kind1 operand is redundant, so the six box states are simply m_initialFlags[0] to m_initialFlags[5]. buildingSettings and utilitySettings can be derived from the generic states just assigned, which means that each index appears once and the link between a settings group and its boxes is spelled out. This requires the generic states to be assigned before the two settings, and the branch keeps that order.

I also consider a helper that returns kind1 && m_initialFlags[i], but it would still leave the program test on every line and the other program's states in two places. Two functions, one per program, would be more than a dozen simple assignments need. The if/else stays local to Update and needs no new declaration.

Take Groundel with m_initialFlags[3] false, m_initialFlags[4] true and m_initialFlags[5] false. At present genericUncombined is false, genericCombined is true, buildingSettings is true through the second operand of its ||, and utilitySettings is false. With the branch, buildingSettings is false || true, which is again true, and utilitySettings copies genericUtilities, which is false. For the other program with the same flags, every kind1 && expression is false today, while dispKindList, loadCentres and intermediate are true. The else branch sets those three to true and leaves the rest at their initial false.

Setting e.loadCentres and e.intermediate earlier is safe, because the lines around their present position do not read them: e.skipDuplicates uses the check box member loadCentres, not e.loadCentres. The flags are not indexed for the other program either before or after, since && short-circuits today. kind1 itself has to stay a named variable, because the ok state at the end of Update probably still needs it. A test should pin the full set of program-dependent states for both programs, with only one generic flag set at a time, so that a settings group tied to the wrong box shows up.

@@ -130,17 +130,27 @@
     // others.
     const bool kind1 = m_program == Tarvex::Data::SinkelGroundelData::Groundel;
     SEnabled e{};
-    e.damageGroup = kind1;
-    e.specificUncombined = kind1 && m_initialFlags[0];
-    e.specificCombined = kind1 && m_initialFlags[1];
-    e.specificUtilities = kind1 && m_initialFlags[2];
-    e.genericUncombined = kind1 && m_initialFlags[3];
-    e.genericCombined = kind1 && m_initialFlags[4];
-    e.genericUtilities = kind1 && m_initialFlags[5];
-    e.buildingSettings = kind1 && (m_initialFlags[3] || m_initialFlags[4]);
-    e.utilitySettings = kind1 && m_initialFlags[5];
-    e.stageGroup = kind1;
-    e.dispKindList = !kind1;
+    // Everything starts disabled, so each branch names only what its program enables.
+    if (kind1)
+    {
+        e.damageGroup = true;
+        e.stageGroup = true;
+        e.specificUncombined = m_initialFlags[0];
+        e.specificCombined = m_initialFlags[1];
+        e.specificUtilities = m_initialFlags[2];
+        e.genericUncombined = m_initialFlags[3];
+        e.genericCombined = m_initialFlags[4];
+        e.genericUtilities = m_initialFlags[5];
+        // The settings follow the generic boxes they belong to.
+        e.buildingSettings = e.genericUncombined || e.genericCombined;
+        e.utilitySettings = e.genericUtilities;
+    }
+    else
+    {
+        e.dispKindList = true;
+        e.loadCentres = true;
+        e.intermediate = true;
+    }
 
     const bool live = ContoursLive();
     // While editing is off, each call replaces the three contour values with defaults; edited
@@ -173,8 +183,6 @@
     e.resultList = hasGrids && m_model->ResultsExist(-1);
     e.contourLabels = live;
     e.contourEdits = live && editContouring;
-    e.loadCentres = !kind1;
-    e.intermediate = !kind1;
     e.skipDuplicates = gridsLinesPoints || loadCentres;
     e.tolerance = e.skipDuplicates && skipDuplicates;
     // The last entry stands for all stages, so two entries mean a single stage and leave nothing
